A directory longer than 65 characters is silently cut before it is compared, and the match goes on as if the whole directory had been seen. A mask for a file in a deep subdirectory can therefore match a file of the same name in the parent directory or in a sibling, with no sign that anything was dropped.

Such names should be told apart wherever directories are compared, both for masks and for member selection. Names with shorter directories must match exactly as they do today, and so must the limits of 8 and 3 characters for name part and extension.

The weakness is in how an overlong directory is handled. `Split` passes the directory to `CopyPart` with the limit `kMaxDirChars`, which is 65, and the result lands in a fixed `char` array in `SplitName`. `CopyPart` shortens the length to the limit and returns nothing, so neither `Split` nor the comparison after it learns that characters were lost. A failure to hold the whole text becomes an ordinary directory that happens to be wrong.

This length can really occur. The name buffers of the program hold up to 79 characters, so a directory of 70 characters with a short file name after it fits without trouble. `MatchName` with `MatchMode::kTree` is what the list file code uses, and `IsSelected` decides what is listed and what is extracted. A false match therefore probably means that a member is processed which nobody asked for, or that one is left out because a mask meant for another directory hits it.

Take a directory P of exactly 65 characters, including its final backslash. The mask is P followed by `SUB\A.TXT`, the name is P followed by `A.TXT`, the mode is `kTree` and `recurse` is off. The mask's directory has 69 characters and is cut to 65, which leaves exactly P. `EqualIgnoringCase` then finds two equal directories, the name part and extension agree as well, and `MatchName` returns true for a file one level above the one named. When the whole directories are compared, the lengths 69 and 65 differ and the result is false.

The wildcard route has the same fault. With the list entry P followed by `SUB\*.TXT` and the member P followed by `OLD\A.TXT`, both directories are cut to P, so `IsSelected` returns true at its equality check. Over the whole length, both directories have 69 characters, so the first character after P decides: `S` is not `O`. Both the equality check and the prefix check then fail, and this entry does not select the member.

I considered having `CopyPart` report the cut and treating an overlong directory as matching nothing. That would reject the false matches, but it would also reject true ones: a member whose directory has 70 characters could not be selected by its own full name, although that works today. Raising the limit to the size of the name buffers would serve the present callers, yet it would keep a silent cut for anything longer, because `MatchName` and `IsSelected` accept a plain `const char*` of any length.

The better answer is to have no limit for the directory at all. Since the directory is always a contiguous piece of the name, `SplitName` can refer to it with a `std::string_view` instead of copying it. The headers already use an `inline constexpr` variable, so C++17 is in use and this type is available. `kMaxDirChars` then has no purpose and goes, and the header comment must stop promising 65 characters.

A view needs the name to outlive the split. In `MatchName` both names are parameters that stay in place for the whole call. In `IsSelected` the entry is split anew from `fileList.currentName` for each name, so its view is used only until the next one is delivered. The member's view refers to the caller's text across the whole loop. The listing and extraction code pass their own name fields, `archive.fileName` and `extraction.memberName`, which are separate from `fileList.currentName`. I want this lifetime stated at the struct.

`EqualIgnoringCase` and `IsPrefixIgnoringCase` expect zero-terminated texts, so they cannot take a view into the middle of a name. Two small helpers replace them for directories: one asks whether the name's directory is the mask's or lies below it, the other whether the two are the same. Both fold case with `AsciiUpper`, as the matching of the other parts does. An uncut directory is either empty or ends in a backslash, so a prefix match always stops at a component boundary, which a cut one could not guarantee.

For directories of up to 65 characters nothing was cut before, so the answers stay as they are. `SUB\*.TXT` still matches `sub\deep\a.txt` in `kTree` mode, and a listing entry without a directory still selects in every directory. For longer ones the change can only take matches away: if two whole directories are equal, or one is a prefix of the other, the same holds for their first 65 characters. The 8 and 3 character limits stay, because cutting those parts is the documented rule.

Tests should pin down the parent and sibling examples for both functions, with a directory of exactly 65 characters on one side. They should also cover a member with a longer directory that is still selected by its own name in a different case, and by a wildcard entry for a directory above it. I still have to check that no present case expects the cut itself as the correct result.

@@ -1,12 +1,17 @@
 // Name matching: MatchName for masks against names, IsSelected for members.
 //
-// A name splits into drive (never compared), directory (at most 65
-// characters, with its final "\"), name part (at most 8 characters) and
-// extension (at most 3, after the last "." of the file part). "*" ends the
-// comparison of a part with success, so it acts only at the end of a part;
-// "?" matches any one character and also the end of the name. Letters a-z
-// equal A-Z; other bytes compare exactly.
+// A name splits into drive (never compared), directory (with its final "\"),
+// name part (at most 8 characters) and extension (at most 3, after the last
+// "." of the file part). "*" ends the comparison of a name part or extension
+// with success, so it acts only at the end of a part; "?" matches any one
+// character and also the end of the name. Letters a-z equal A-Z; other bytes
+// compare exactly.
+//
+// Where directories are compared, they are compared over their whole length,
+// whatever it is. A directory is not cut to a limit as the other two parts
+// are: a cut one could pass for its parent or for a sibling.
 #include <cstring>
+#include <string_view>
 
 #include "dezok/base/dos_text.h"
 #include "dezok/base/file_ops.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-constexpr int kMaxDirChars = 65;
 constexpr int kMaxNamePartChars = 8;
 constexpr int kMaxExtensionChars = 3;
 
+// `directory` refers to the text that was split, which must stay unchanged
+// as long as the SplitName is used; the other parts are copies.
 struct SplitName {
-  char directory[kMaxDirChars + 1] = {};
+  std::string_view directory;  // empty, or ends in "\"
   char namePart[kMaxNamePartChars + 1] = {};
   char extension[kMaxExtensionChars + 1] = {};  // without its "."
 };
@@ -37,7 +43,7 @@
   if (name[0] != 0 && name[1] == ':') name += 2;
   const char* lastBackslash = std::strrchr(name, '\\');
   const char* file = lastBackslash != nullptr ? lastBackslash + 1 : name;
-  CopyPart(split.directory, name, static_cast<size_t>(file - name), kMaxDirChars);
+  split.directory = std::string_view(name, static_cast<size_t>(file - name));
   const char* dot = std::strrchr(file, '.');
   if (dot != nullptr) {
     CopyPart(split.namePart, file, static_cast<size_t>(dot - file), kMaxNamePartChars);
@@ -63,6 +69,22 @@
   return *name == 0;
 }
 
+// The name's directory is the mask's or lies below it. The mask's is empty
+// or ends in "\", so a match ends with a whole directory name.
+bool IsAtOrBelowDirectory(const SplitName& mask, const SplitName& name) {
+  if (name.directory.size() < mask.directory.size()) return false;
+  for (size_t i = 0; i < mask.directory.size(); ++i) {
+    if (AsciiUpper(mask.directory[i]) != AsciiUpper(name.directory[i])) return false;
+  }
+  return true;
+}
+
+// Both directories are the same, over their whole length.
+bool IsSameDirectory(const SplitName& mask, const SplitName& name) {
+  return mask.directory.size() == name.directory.size() && IsAtOrBelowDirectory(mask, name);
+}
+
+// The name parts and extensions match; directories are not looked at.
 bool MatchSplit(const SplitName& mask, const SplitName& name) {
   if (IsPrefixIgnoringCase(kTempStem, name.namePart)) return false;
   return MatchPart(mask.namePart, name.namePart) && MatchPart(mask.extension, name.extension);
@@ -75,8 +97,8 @@
   const SplitName nameSplit = Split(name);
   if (mode == MatchMode::kTree) {
     if (HasWildcard(mask) || commandOptions.recurse) {
-      if (!IsPrefixIgnoringCase(maskSplit.directory, nameSplit.directory)) return false;
-    } else if (!EqualIgnoringCase(maskSplit.directory, nameSplit.directory)) {
+      if (!IsAtOrBelowDirectory(maskSplit, nameSplit)) return false;
+    } else if (!IsSameDirectory(maskSplit, nameSplit)) {
       return false;
     }
   }
@@ -91,9 +113,9 @@
     const char* listName = fileList.currentName;
     const SplitName entry = Split(listName);
     if (!MatchSplit(entry, member)) continue;
-    if (mode == SelectionMode::kListing && entry.directory[0] == 0) return true;
-    if (EqualIgnoringCase(entry.directory, member.directory)) return true;
-    if (HasWildcard(listName) && IsPrefixIgnoringCase(entry.directory, member.directory)) return true;
+    if (mode == SelectionMode::kListing && entry.directory.empty()) return true;
+    if (IsSameDirectory(entry, member)) return true;
+    if (HasWildcard(listName) && IsAtOrBelowDirectory(entry, member)) return true;
   }
   return false;
 }
